Building a Statement from SQL text that does not hold exactly one SQL statement goes wrong silently. With `SELECT 1; SELECT 2`, the second statement is dropped without notice. With an empty or comment-only text, construction succeeds, but the object has nothing to run, and the mistake only shows up later as failed binds and steps. Construction should throw SqliteError in both cases, with the SQL in the message. If the text after the first statement does not compile, that should throw too. A trailing semicolon, white space or comment must stay acceptable, and multi-statement scripts must keep working through exec.

The Statement constructor makes a single call to sqlite3_prepare_v3 and checks only that the result code is SQLITE_OK. That is not enough to know that the caller's SQL has been compiled. sqlite3_prepare_v3 compiles the first statement in the text and reports where it stopped through its last argument. The constructor passes nullptr there, so it throws away the one piece of information that would reveal leftover SQL.

The second gap is in the same two lines. When the text holds no SQL at all, because it is empty or only a comment, SQLite returns SQLITE_OK and sets the statement pointer to null. The constructor takes that for success and leaves stmt_ null. The destructor copes, since sqlite3_finalize accepts null, but every bind and step on that object is misuse. The store's lookups return the default value when a bind fails, so such a mistake could pass for a missing setting instead of broken SQL.

Two inputs show the difference. For `SELECT 1; SELECT 2`, the present constructor gets SQLITE_OK, keeps a statement for `SELECT 1`, and nobody learns that `SELECT 2` will not run. With the new constructor, the first compile leaves the rest pointer just after the first semicolon, and the second compile returns a non-null statement. The constructor then throws SqliteError with SQLITE_MISUSE, and the message is the SQL followed by ": more than one SQL statement in the text". For `-- nothing here`, the present constructor finishes with stmt_ null. The new one throws SQLITE_MISUSE with ": no SQL statement in the text" after the SQL.

To decide whether the leftover text matters, I could scan it by hand for white space, semicolons and comments. That would duplicate part of SQLite's tokenizer, and the copy could disagree with the real one on details such as an unterminated comment. Asking SQLite to compile the remainder is shorter and gives the authoritative answer: a null statement with SQLITE_OK means that nothing is left to run. So `SELECT 1;` and `SELECT 1; -- done` still construct normally, because their remainders compile to null.

The second compile can itself fail, for instance on `SELECT 1; SELEC 2`. Today that typo is ignored together with the rest of the tail. I let it go through db.fail exactly as a failure in the first statement does, so the caller gets SQLite's own code and message behind the full SQL text. Both compiles therefore need the same call and the same check, which is why I put them in one small function, compile_next, that also advances the text pointer.

Ownership needs care here. At present the constructor can only throw when the prepare has failed, and then there is no statement to release. With the new checks it can throw while it already holds a compiled first statement, and a constructor that throws never runs its own destructor, so storing the pointer in stmt_ early would leak it. I keep both results in a std::unique_ptr whose deleter calls sqlite3_finalize, and I hand the first one to stmt_ only once every check has passed. This needs the `<memory>` header. It also gets the order right for the error text: db.fail builds its message before unwinding finalizes the first statement.

For the two new errors I throw SqliteError directly and do not use db.fail. In both cases SQLite itself reports success, so last_error would have nothing useful to say and could produce a message such as "not an error". SQLITE_MISUSE is a fair code, since the SQL text is being used in a way that a Statement does not support. It is already a primary code, so it needs no masking.

There are two side effects to accept. Valid SQL now costs one more compile call per Statement, over a remainder that is normally empty. As a Statement is compiled once and then reused, that is negligible. Also, some PRAGMA statements take effect while they are being compiled, so one in the tail may act before the constructor throws. This only concerns text that is rejected anyway, and the first statement already behaves that way today. The remainder is compiled without SQLITE_PREPARE_PERSISTENT, because its result is never kept.

Database::exec is the right place for several statements, since sqlite3_exec runs them in turn, and I leave its behaviour alone. I add a comment there so that someone whose Statement is refused finds the alternative. The comment at the top of the file should also state the one-statement rule, as it is now part of what a Statement is.

Tests should pin down the accepted texts as well as the refused ones. A single statement, with or without a trailing semicolon or comment, must construct and step as before. An empty text, a comment alone and two valid statements must throw with code SQLITE_MISUSE, while a broken second statement must throw with SQLITE_ERROR. The SQL constants elsewhere in the program are probably all single statements, but that is worth checking, because any exception would now fail at construction.

@@ -1,17 +1,39 @@
 /*
  * Wraps an SQLite connection and its prepared statements in owning classes that turn open, exec
- * and prepare failures into SqliteError. A Statement is compiled once and then run through
- * short-lived Use objects, which bind, step and read columns. Those calls return their result to
- * the caller instead of throwing.
+ * and prepare failures into SqliteError. A Statement is compiled once, from a text that must hold
+ * exactly one SQL statement, and then run through short-lived Use objects, which bind, step and
+ * read columns. Those calls return their result to the caller instead of throwing.
  */
 #include "platform/store/sqlite_handle.hpp"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement until a Statement takes it over.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first SQL statement found at text and moves text past it. The result is null when
+// only white space and comments are left, which SQLite does not count as an error. A failure is
+// reported with sql, the whole text that the caller gave.
+OwnedStmt compile_next(Database& db, const char*& text, unsigned int flags, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db.get(), text, -1, flags, &stmt, &text);
+  if (rc != SQLITE_OK) db.fail(rc, sql);
+  return OwnedStmt(stmt);
+}
+
+}  // namespace
 
 // One thread owns the store, so the connection needs no mutex of its own.
 Database::Database(const std::filesystem::path& file)
@@ -38,6 +60,8 @@
 // The source is left null, so its destructor closes nothing.
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
+// Runs all the statements in the text in turn, so a script of several belongs here and not in a
+// Statement, which takes just one.
 void Database::exec(const char* sql) {
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail(rc, sql);
@@ -60,8 +84,20 @@
 }
 
 Statement::Statement(Database& db, const char* sql) {
-  const int rc = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc, sql);
+  const char* rest = sql;
+  OwnedStmt only = compile_next(db, rest, SQLITE_PREPARE_PERSISTENT, sql);
+  // SQLite reports success in both cases below, so last_error() would have nothing to say and the
+  // messages are written here.
+  if (!only) {
+    throw SqliteError(SQLITE_MISUSE, std::string(sql) + ": no SQL statement in the text");
+  }
+  // One prepare call compiles one statement and ignores what follows. Compiling the rest as well
+  // tells a harmless trailing comment from a statement that would never run.
+  if (compile_next(db, rest, 0, sql)) {
+    throw SqliteError(SQLITE_MISUSE, std::string(sql) + ": more than one SQL statement in the text");
+  }
+  // Taken over last: a constructor that throws never reaches its destructor.
+  stmt_ = only.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
